The splitter records its position in the value stream in three separate booleans: `boundary_`, `closed_` and `just_started_`. Only a few of their combinations can occur, but the code never says which. A reader of the main loop has to work out what tests such as `(!boundary_ || closed_)` mean, and a new assignment could easily leave the flags contradicting each other. Make the splitter's position explicit, so that each situation it can be in has one name and contradictory situations cannot be expressed. The dump text, the records, the frame log and the returned `SplitResult` must stay exactly as they are.

The main loop in `run` asks three questions about each value: whether it can be taken by the fast path `inside_frame`, whether a frame may start here, and whether an idle run may be collapsed here. Today each answer is a boolean expression over `boundary_` and `closed_`, and the second also needs a copy of `just_started_`, which is saved and cleared on every pass. None of these expressions names the situation it tests for.

Three booleans allow eight combinations, so I check which ones arise. `frame_start` sets `boundary_` and `just_started_` and clears `closed_`. `run_line` always sets `boundary_`, and sets `closed_` only when the buffer holds a frame. `store` clears `boundary_`, but only in the branch where `closed_` is false. So `closed_` never holds without `boundary_`, and `just_started_` matters only for the one value after a start pattern. That leaves four situations: inside a frame, right after a start pattern, after an idle run with no frame in the buffer, and after the gap that closed the frame in the buffer.

These four exclude one another, so I make them the enumerators of a private `State` enum and keep a single `state_` member. I could instead fold only `boundary_` and `just_started_` together and leave `closed_` as a flag. However, `closed_` implies `boundary_`, so that version would still depend on two members agreeing. Small predicate functions over the old flags would make the loop easier to read, but contradictory combinations would remain possible.

The loop tests then follow directly. The fast path runs in `kInFrame`. A frame may start in `kGap` or `kClosed`, and an idle run is considered in `kInFrame` or `kClosed`. `kFrameStart` appears in none of these tests, so the value after a start pattern always reaches `store`, which moves the state to `kInFrame`. That replaces the save and clear of `just_started_`, because the state moves on as soon as the value is stored.

Take an FSK stream in which an idle run is followed by 7F A9 7F A9. The first pair is a start pattern. At the second 7F the present code has `boundary_` true but `after_start` also true, so it stores 7F as frame data and clears `boundary_`. With the enum the state there is `kFrameStart`, neither test matches, and `store` takes the 7F and sets `kInFrame`. The second pair is payload in both versions.

Now take a run of 500 idle values. If the buffer is empty, the present `run_line` leaves `boundary_` true and `closed_` false, which becomes `kGap`. If the run ends a frame, `closed_` becomes true, `closing_run_` becomes 500 and `closed_at_` records where the run began; that becomes `kClosed` with the same two numbers. A later run while the frame is still closed must not overwrite them, so `run_line` keeps a check for `kClosed`. If the stream ends there, `run` still returns 500 as the closing run, and it returns 0 when the state is anything else.

The initial state needs care. All three flags start false, which is the same combination as being inside a frame, even though no frame start has been seen. `state_` therefore has to begin as `kInFrame`; starting in `kGap` would accept a start pattern at the very first value, which the present code does not do. I say so in the comment on the member. The comment on `closing_run_` also needs rewording, because it refers to "that gap" in the comment on `closed_`.

Callers use `split_frames` and read its result, and none of them can reach these private members, so nothing outside has to change. The existing splitter tests should pass unmodified. The cases most worth pinning down are a start pattern repeated straight after a frame start, an idle value in that same position, stray values after a closing gap, which must appear in the dump but not in the record, and a start pattern at the head of the stream.

@@ -96,21 +96,20 @@
   SplitResult run() {
     std::int32_t i = 0;
     while (i < count_) {
-      if (!boundary_ && !closed_) {
+      if (state_ == State::kInFrame) {
         i = inside_frame(i);
         if (i == count_) break;
       }
       const std::uint8_t v = values_[i];
-      const bool after_start = just_started_;
-      just_started_ = false;
-      if ((boundary_ || closed_) && !after_start && is_start_pattern(i)) {
+      const bool closed = state_ == State::kClosed;
+      if ((closed || state_ == State::kGap) && is_start_pattern(i)) {
         frame_start(i);
         i += 2;
         continue;
       }
-      if ((!boundary_ || closed_) && v == format_.idle) {
+      if ((closed || state_ == State::kInFrame) && v == format_.idle) {
         const std::int32_t run = run_length(i);
-        if (run >= kIdleRunMin && (closed_ || end_rule_accepts(i, run))) {
+        if (run >= kIdleRunMin && (closed || end_rule_accepts(i, run))) {
           run_line(run, i);
           i += run;
           continue;
@@ -122,10 +121,11 @@
     dump_.text("\n", 1);
     bool ok = dump_.flush();
     if (std::fflush(dump_file_) != 0 || std::ferror(dump_file_) != 0) ok = false;
-    if (frame_length_ != 0) write_record(1, closed_ ? closed_at_ : count_);
+    const bool closed = state_ == State::kClosed;
+    if (frame_length_ != 0) write_record(1, closed ? closed_at_ : count_);
     // Push the buffered records out now: the reassembly's rewind would clear a late error.
     if (std::fflush(records_) != 0) records_ok_ = false;
-    return SplitResult{ok && records_ok_, closed_ ? closing_run_ : 0};
+    return SplitResult{ok && records_ok_, closed ? closing_run_ : 0};
   }
 
  private:
@@ -225,7 +225,7 @@
   }
 
   void frame_start(std::int32_t i) {
-    if (frame_length_ != 0) write_record(0, closed_ ? closed_at_ : i);
+    if (frame_length_ != 0) write_record(0, state_ == State::kClosed ? closed_at_ : i);
     frame_first_ = i;
     // Values written while the frame was closed may have left a line open.
     if (column_ != 0) dump_.text("\n", 1);
@@ -241,10 +241,8 @@
     column_ = 0;
     accumulator_ = 0;
     bit_position_ = 0;
-    boundary_ = true;
-    closed_ = false;
     closing_run_ = 0;
-    just_started_ = true;
+    state_ = State::kFrameStart;
   }
 
   void run_line(std::int32_t run, std::int32_t i) {
@@ -252,10 +250,11 @@
     column_ = 0;
     accumulator_ = 0;
     bit_position_ = 0;
-    boundary_ = true;
     // A frame a gap has ended takes nothing more until the next frame start.
-    if (frame_length_ != 0 && !closed_) {
-      closed_ = true;
+    if (frame_length_ == 0) {
+      state_ = State::kGap;
+    } else if (state_ != State::kClosed) {
+      state_ = State::kClosed;
       closing_run_ = run;
       closed_at_ = i;
     }
@@ -268,7 +267,7 @@
   }
 
   void store(std::uint8_t v) {
-    if (!closed_) {
+    if (state_ != State::kClosed) {
       if (qam_) {
         accumulator_ |= static_cast<std::uint32_t>((v >> 4) & 7) << bit_position_;
         accumulator_ |= static_cast<std::uint32_t>(v & 7) << (bit_position_ + 3);
@@ -284,7 +283,7 @@
       } else {
         put_byte(v);
       }
-      boundary_ = false;
+      state_ = State::kInFrame;
     }
     dump_.value(v);
     if (++column_ == 16) {
@@ -321,10 +320,16 @@
 
   std::int32_t frame_length_ = 0;
   std::uint8_t frame_kind_ = 0;
-  bool boundary_ = false;
-  bool closed_ = false;           // a gap has ended the frame in the buffer
-  std::int32_t closing_run_ = 0;  // the length of that gap
-  bool just_started_ = false;     // the previous item was a frame start
+  // Where the splitter stands in the value stream.
+  enum class State {
+    kInFrame,     // values go into the buffer until an idle run ends the frame
+    kFrameStart,  // right after a start pattern: the next value is the frame's, whatever it is
+    kGap,         // after an idle run, with no frame in the buffer
+    kClosed,      // a gap has ended the frame in the buffer
+  };
+  // The head of the stream counts as inside a frame: no start is taken before an idle run.
+  State state_ = State::kInFrame;
+  std::int32_t closing_run_ = 0;  // the length of the gap that closed the frame
   int column_ = 0;
   std::int16_t sequence_ = 0;
   std::uint32_t accumulator_ = 0;
